The test that runs each refusal of the request check looks at the list of producers without a parcel only once, after every case has run. A list shown wrongly by an earlier case therefore goes unseen, and a message that never comes is not reported under its own case.

Each case should state whether it shows that list and with how many rows, and should be judged on its own. A refusal with two producers without a parcel is wanted too. The print test and the required-document test should confirm that no such list appears.

The loop over `casos` runs each refusal on a restored sample, but `sinAsignar`, which holds the row count of the last list handed over, is read only after the loop, with `EXPECT_EQ(sinAsignar, 1)`. Nothing in the loop's opening lines clears it. The assertion therefore says only that the last list handed over by any case had one row. It does not say which case showed it, nor that the other cases showed none.

Two examples show the gap. Suppose the case without parcels wrongly hands over a list of four rows. `sinAsignar` becomes 4, the final case then overwrites it with 1, and the test passes. Suppose instead that an earlier case hands over one row and the final case hands over nothing. The value is still 1 at the end, and the test passes again. With a reset at the start of each case and a comparison inside it, the first example compares 4 with an empty optional and fails under that case's trace. In the second example the earlier case fails, and so does the final one, which compares an empty optional with 1.

The expectation belongs in `CasoComprobacion`, beside the tab and the message, because it is one more outcome of the same refusal. I make it a `std::optional<int>`, the type the recorder value already has, so that no list and a list of zero rows stay different. It goes last in the struct with an empty default, so the refusals that show no list keep their initialisers unchanged and still get checked. A boolean would be simpler, but it would lose the row count that the test asserts today.

One row alone is a weak value to pin, because a list that always carried a single producer would satisfy it. I add a case that stores producers 15 and 16 without parcels, using the two CIF/NIF values '44444444A' and '55555555K', and expects two rows. The refusal text speaks of each producer and mentions no number, so the same message should hold for both cases. I keep the minimum at 1, as in the one-producer case, so that the count of producers is not what refuses the request.

The script has a similar weakness. `esperaMensaje` queues an answer, and the case's own lines never ask whether it was used. If a refusal gave no message, its answer would stay queued and probably clash with the next case's message, so the failure would appear under the wrong name. Calling `guion->verificar()` right after the tool is pressed reports it where it happens. The scripted service documents that call as failing the test for every unused answer, and it is also run when the script is torn down, so this only moves the report earlier.

The comment above the closing `guion->errores().empty()` is also wrong. It claims that no unexpected message came, but `errores()` returns the error reports, while an unexpected message is failed by the script itself. The assertion is still useful, so I keep it and correct the comment.

Two other tests can state the negative side cheaply. In the print test, the last form handed over is a union's, and one check at the end covers every press made before it, since the value starts empty and is never cleared there. In the required-document test, the refusal should come from the document alone, so an empty `sinAsignar` confirms that the producers were not what stopped it. Both rest on the sample's producers all having parcels, which the fixture probably arranges for grouping 3.

I leave the program's behaviour alone, since the fault lies in what the tests observe. The main assumption to check is that the form hands over the list only together with the message about producers without a parcel. That follows naturally from a check that stops at its first refusal, and the expected single message in each case supports it. If it proved false, the new per-case comparison would show exactly which refusal hands over an extra list.

@@ -74,6 +74,8 @@
     int pestana;  // -1: the tab stays
     // The message the script expects.
     const char* mensaje;
+    // Rows of the unassigned-producers list the refusal shows; empty when it shows none.
+    std::optional<int> filasLista = std::nullopt;
 };
 
 }  // namespace
@@ -111,10 +113,20 @@
          "VALUES (3, 15, '44444444A', 'Eva')",
          1, true, -1,
          "Para exportar los datos de la solicitud, cada productor debe estar, al menos, "
-         "asignado a una parcela"},
+         "asignado a una parcela",
+         1},
+        {"dos productores sin parcela", 2,
+         "INSERT INTO SOL_PRODUCTORES_API (CI_SOLICITUD, CI_PRODUCTOR, T_CIFNIF, T_NOMBRE) "
+         "VALUES (3, 15, '44444444A', 'Eva'), (3, 16, '55555555K', 'Leo')",
+         1, true, -1,
+         "Para exportar los datos de la solicitud, cada productor debe estar, al menos, "
+         "asignado a una parcela",
+         2},
     };
     for (const CasoComprobacion& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Emptied, so that a list shown by an earlier case is not taken for this one's.
+        sinAsignar.reset();
         // Each case on the sample as it was.
         base.bd().exec(QStringLiteral("SAVEPOINT caso"));
         base.bd().exec(QString::fromUtf8(c.sql));
@@ -125,7 +137,11 @@
         f.vsSolicitudes->setCurrentIndex(0);
         guion->esperaMensaje(QString::fromUtf8(c.mensaje));
         pulsar(c.exportar ? "ID_Exportardatos" : "ID_Imprimir");
+        // A message that never came fails here, under its own case.
+        guion->verificar();
         EXPECT_EQ(f.vsSolicitudes->currentIndex(), c.pestana < 0 ? 0 : c.pestana);
+        // The list comes only with the refusal about it, with one row per producer it names.
+        EXPECT_EQ(sinAsignar, c.filasLista);
         EXPECT_TRUE(impresos.empty());
         // The editor is destroyed before the rollback, so the next case opens a fresh one on
         // restored data.
@@ -133,9 +149,7 @@
         f_.reset();
         base.bd().exec(QStringLiteral("ROLLBACK TO caso; RELEASE caso"));
     }
-    // The last unassigned-producers list handed over held one row.
-    EXPECT_EQ(sinAsignar, 1);
-    // No message came that the script did not expect.
+    // No case reported an error; the script itself fails a message it did not expect.
     EXPECT_TRUE(guion->errores().empty());
 }
 
@@ -234,6 +248,8 @@
     guion->esperaMensaje(
         QStringLiteral("Para imprimir los datos de la solicitud, deben ser presentados"));
     pulsar("ID_Imprimir");
+    // The document alone refuses it: no producer is without a parcel, so no list is shown.
+    EXPECT_FALSE(sinAsignar.has_value());
     // The refusal brings the documents tab (3) forward.
     EXPECT_EQ(f.vsSolicitudes->currentIndex(), 3);
     EXPECT_TRUE(impresos.empty());
@@ -287,6 +303,8 @@
     EXPECT_EQ(impresos[2].sCodSolicitud_Asignar, QStringLiteral("4"));
     EXPECT_EQ(impresos[2].eTipoSoli, 3);
     EXPECT_EQ(impresos[2].digitoControl, digitoControlDe(QStringLiteral("4")));
+    // None of the prints, the refused one included, showed the unassigned-producers list.
+    EXPECT_FALSE(sinAsignar.has_value());
 }
 
 // A union stored without a date (an earlier version left it empty): the question names none.
